The completion tests check the bookmark count labels with a single list: three bookmarks, the middle one deleted, and a counter of 5. A deleted count that can only ever say 1, or one that looks only at the middle row, would still pass. We want the total, selected and deleted labels and the number on the Safari Bookmarks leaf checked for lists of other lengths, with deleted bookmarks in other positions, and with counters above, equal to and below the number of rows. The existing tests should keep the records they use today.

The recovery window shows two kinds of numbers for bookmarks after a scan. The labels count the rows of the list, and the leaf in the category tree keeps the category's counter. The Safari block at the end of firstCategory checks both: "Total selected items : 3", "Total deleted items : 1" and a leaf reading "Safari Bookmarks (5)". The data row above it expects "Total items : 3".

These checks are right, but they rest on one fixed set of records. FillResultLists takes no arguments, its loop runs over the indexes 0, 1 and 2, and it sets DeletedFlag with index == 1. So a test that calls it always gets three bookmarks with the middle one deleted, and can vary the counter but not the list.

The deleted label is the weakest point. With one deleted bookmark, the correct count is 1. Code that only notes whether any bookmark is deleted and prints 1 for yes gives the same text. So does code that looks at the second row alone. The expectation cannot tell these from a real count, because no list has two deleted bookmarks or a deleted bookmark in another position.

The counter has a similar gap. In the Safari case it is 5 against 3 rows, so it is larger than the list. Nothing there shows what happens when the counter is smaller than the list, where a label limited by the counter would go wrong. With 5 and 3, a label that shows the smaller of the two numbers still reads 3.

The helper therefore needs to accept the shape of the bookmark list. I give FillResultLists two parameters, bookmarkCount and deletedBookmarks, where the second is a list of indexes. The loop runs up to bookmarkCount, and the flag becomes deletedBookmarks.contains(index). Titles, addresses and record numbers are still built from the index, so longer lists get distinct bookmarks in the same way as before.

A plain number of deleted bookmarks would be a shorter parameter, but the helper would then have to decide which rows to flag. Position is one of the things I want to vary, and a list of indexes states it in the test data itself. It also describes the present case exactly: the middle bookmark of three is the list {1}.

Both parameters have defaults, 3 and {1}. A call without arguments runs the loop over 0, 1 and 2 and flags index 1, so the bookmarks are false, true, false for DeletedFlag with record numbers 1, 2 and 3, as today. The existing calls stay as they are. The alternative of appending extra bookmarks after the helper has run would leave the three fixed rows in every list, so a list of one or two bookmarks would be impossible.

I could also add the new shapes as more rows of firstCategory. That table is about which category wins and which frame and widgets appear, and its rows already carry eight columns. Two more columns would mean nothing to the camera roll or the contacts. A separate test, bookmarkLabels, with its own three columns for rows, deleted rows and counter keeps both tables readable.

Take the row with four bookmarks, the first and last deleted, and a counter of 9. Today this list cannot be built: the helper yields three rows and one deleted bookmark whatever the test wants. With the arguments 4 and {0, 3}, the flags are true, false, false, true. The expected texts are "Total items : 4", "Total selected items : 4" and "Total deleted items : 2", and the leaf reads "Safari Bookmarks (9)". A label that can only say 1 fails here, and so does one that looks at the second row.

The row with twelve bookmarks has a counter of 7 and deletes the indexes 4, 5 and 6. It expects a total and a selection of 12, a deleted count of 3 and a leaf reading "Safari Bookmarks (7)". A label limited by the counter would show 7 and fail. This row also brings a two-digit number into the labels, which the present expectation of 3 does not.

The remaining rows cover the ends of the range. A single bookmark that is itself deleted expects 1 in all three labels while its counter is 3. Two bookmarks, both deleted, expect 2 in all three labels while the leaf shows 6. Five bookmarks with only the last deleted and a counter of 5 cover the ordinary case where list and counter agree, and there the deleted count must still be 1.

The selected count equals the number of rows in each case, deleted bookmarks included. That follows from the present check, which expects three selected items although one of the three bookmarks is deleted. I leave out a list without any deleted bookmark, because the existing expectations do not settle how the deleted label reads in that case, and that would have to be checked in the window's code first.

The test also gives Contacts a counter of 2. The Safari row of firstCategory already pairs the two categories and expects the bookmarks to be presented, so the labels must describe the bookmarks even though a second category has results. I check the selected leaf before the labels, so that a change in that choice fails with a clear message. The row count of treeWidgetSafariBookmarks is checked first as well, which separates a list that is filled wrongly from a label that counts wrongly.

Several comments have to follow. The remark about the middle bookmark belongs with the default values now, since the loop no longer fixes it. The Safari row should say that its three rows are the helper's default, and the Safari block should point to the test that uses other numbers. The summary at the top of the file should mention the bookmark labels too. The expectations in firstCategory themselves stay, because they still pin the frame, the preview and the labels together for one list.

@@ -1,5 +1,6 @@
 // The recovery window at the start and at the end of a scan: the start tree,
-// the completed tree with its counts and lists, and the first category shown.
+// the completed tree with its counts and lists, the first category shown, and
+// the count labels over bookmark lists of several shapes.
 #include "recovery/QIPhonePreviewWdgt.h"
 #include "results/ResultWindowFixture.h"
 #include "results/ResultsState.h"
@@ -50,7 +51,11 @@
 }
 
 // One record of each kind the presentation cases need, and a counter per slot.
-void FillResultLists()
+//
+// The bookmarks can be shaped by the caller: bookmarkCount of them are appended, and those whose
+// index, counted from 0, is in deletedBookmarks carry the deleted flag. The defaults give three
+// rows with only the middle one deleted, which the Safari case of firstCategory expects.
+void FillResultLists(int bookmarkCount = 3, const QList<int>& deletedBookmarks = {1})
 {
     // AppendNode links a new node into the list and returns it to be filled in place. The lists
     // are global and this function only appends, so call it once per test: a second call would
@@ -59,13 +64,11 @@
     person->ROWID = 1;
     person->first = QStringLiteral("Anna");
     person->recordNumber = 1;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < bookmarkCount; ++index) {
         StructBookmark* bookmark = AppendNode(gBookmarkList, gBookmarkListTail);
         bookmark->title = QStringLiteral("Bookmark %1").arg(index);
         bookmark->url = QStringLiteral("http://%1.example").arg(index);
-        // Only the middle bookmark is deleted, which gives the three rows and the single deleted
-        // item that the Safari case of firstCategory expects.
-        bookmark->DeletedFlag = index == 1;
+        bookmark->DeletedFlag = deletedBookmarks.contains(index);
         bookmark->recordNumber = index + 1;
     }
     ZNOTE* note = AppendNode(gNoteList, gNoteListTail);
@@ -104,6 +107,8 @@
     void startTreeTwice();
     void firstCategory_data();
     void firstCategory();
+    void bookmarkLabels_data();
+    void bookmarkLabels();
     void nothingFound();
     void openStopQuestionIsClosed();
     void bothEndSignalsBuildOneTree();
@@ -216,7 +221,7 @@
     QTest::newRow("WhatsApp attachments")
         << QList<int>{SlotWhatsAppAttachments} << "WhatsApp Attachments"
         << "whatsAppAttachments" << true << false << false << "Total items : 5" << true;
-    // The labels count the list's rows (3), not the counter (5).
+    // The labels count the list's rows (3, the default of FillResultLists), not the counter (5).
     QTest::newRow("safari bookmarks")
         << QList<int>{SlotSafariBookmarks, SlotContacts} << "Safari Bookmarks"
         << "Safari Bookmarks" << false << true << false << "Total items : 3" << true;
@@ -311,9 +316,61 @@
     if (view == "Safari Bookmarks") {
         QCOMPARE(page->SelectedItemsLabel->text(), QStringLiteral("Total selected items : 3"));
         QCOMPARE(page->DeletedItemsLabel->text(), QStringLiteral("Total deleted items : 1"));
-        // The leaf keeps the counter.
+        // The leaf keeps the counter. bookmarkLabels checks the same texts with other numbers.
         QCOMPARE(tree->selectedItems().first()->text(0), QStringLiteral("Safari Bookmarks (5)"));
     }
+}
+
+// Lists that differ in length, in the position and number of their deleted bookmarks, and in how
+// the counter compares with the rows. A label that reads the wrong source, or that only notes
+// whether there is a deleted bookmark at all, shows a wrong number in at least one row.
+void TestScanCompletion::bookmarkLabels_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("deletedRows"); // indexes of the deleted bookmarks, from 0
+    QTest::addColumn<int>("counter");            // the category's counter when the scan ends
+
+    QTest::newRow("single bookmark deleted") << 1 << QList<int>{0} << 3;
+    QTest::newRow("first and last deleted") << 4 << QList<int>{0, 3} << 9;
+    QTest::newRow("every bookmark deleted") << 2 << QList<int>{0, 1} << 6;
+    // A label limited by the counter would show 7 here. The row also has a two-digit total.
+    QTest::newRow("counter below the rows") << 12 << QList<int>{4, 5, 6} << 7;
+    QTest::newRow("counter equal to the rows") << 5 << QList<int>{4} << 5;
+}
+
+// The three labels count the rows of the list on display, while the leaf shows the counter. The
+// expected texts are built from the row's own numbers, so no case can pass on the default list.
+void TestScanCompletion::bookmarkLabels()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, deletedRows);
+    QFETCH(int, counter);
+
+    FillResultLists(rows, deletedRows);
+    gCategoryCounts[SlotSafariBookmarks] = counter;
+    // A second category with results, which must not add to the labels of the bookmarks.
+    gCategoryCounts[SlotContacts] = 2;
+    CompleteScan();
+
+    QIPhonePreviewWdgt* page = window->resultPage;
+    QTreeWidget* tree = page->treeWidget;
+    // The labels describe the presented category, so that has to be the bookmarks.
+    QCOMPARE(SelectedLeaf(tree), QStringLiteral("Safari Bookmarks"));
+    QCOMPARE(gCategoriesWithItems, 2);
+    QCOMPARE(gCategoriesWithoutItems, 13);
+    // Checked before the labels: a list filled wrongly is a different fault from a wrong count.
+    QVERIFY(!window->treeWidgetSafariBookmarks->isHidden());
+    QCOMPARE(window->treeWidgetSafariBookmarks->topLevelItemCount(), rows);
+
+    QVERIFY(!page->InfoLabel->isHidden());
+    QCOMPARE(page->InfoLabel->text(), QStringLiteral("Total items : %1").arg(rows));
+    // Deleted bookmarks open selected like the others, so every row counts.
+    QCOMPARE(page->SelectedItemsLabel->text(),
+             QStringLiteral("Total selected items : %1").arg(rows));
+    QCOMPARE(page->DeletedItemsLabel->text(),
+             QStringLiteral("Total deleted items : %1").arg(int(deletedRows.size())));
+    QCOMPARE(tree->selectedItems().first()->text(0),
+             QStringLiteral("Safari Bookmarks (%1)").arg(counter));
 }
 
 // Sets no counters and relies on init leaving them all at zero. Empty categories still get their
